In the combined section of the North-American reports, the steel, channel and channel flexure lines disappear when the interaction result carries nfOhneInteraktionV0_2 or nfFormel3ThermePowerAlpha, and the bolt line disappears for nfOhneInteraktionV0_2. The reader gets no hint that a part is missing. Print these parts as not applicable, or with the common exponent, as the format says. Output for formats already printed must stay the same.

The interaction section picks each line by comparing the format held in the result with fixed values. For steel, the code knows nfOhneInteraktion, which goes to AddNachweisEntfaellt, and nfLaengs, which goes to AddInteraktionPotenzNVyVx with 2.0 as the Vx exponent. The channelLine lambda makes the same two comparisons for the channel and the channel flexure. The bolt compares with nfOhneInteraktion and nfFormel44_2. Neither chain ends in a plain else, so any other format adds no row and raises no complaint. A printed design check that silently lacks its steel part is worse than one that says the interaction does not apply.

Two formats can be printed with what the result already holds. By its name, nfOhneInteraktionV0_2 is a second way of saying that there is no interaction, so the not-applicable row with the stored utilisation suits it for steel, channel, flexure and bolt alike. nfFormel3ThermePowerAlpha already has a concrete line, where N, Vy and Vx share one exponent. The steel and channel calls pass the same kind of arguments to the same row builder, so only the last exponent has to differ. The bolt has a single shear utilisation, betaVLoadScrew, so a three-term form makes no sense there and it gains only the not-applicable case.

I could write the extra comparisons into each chain, but then the pair of not-applicable formats would stand in three places and the exponent rule in two. Small functions in the unnamed namespace keep each rule in one place and leave the existing calls recognisable. I do not want a catch-all else that prints a not-applicable row for every unknown format, because that would state something false about a format which does combine the forces.

Take NachweisFormatStahl = nfOhneInteraktionV0_2 with ValueAnchorStahl = 60. At present no steel row appears; afterwards AddNachweisEntfaellt receives the steel caption, the anchor suffix and 60. Take NachweisFormatRail = nfFormel3ThermePowerAlpha with alphaLoadRail = 1.5. At present the channel row is missing; afterwards it is written with the exponents 1.5, 1.5 and 1.5. With nfLaengs and the same alpha, the exponents are 1.5, 1.5 and 2.0 both before and after. The flexure line keeps passing true for the moment flag, also in the new form.

The comment in the concrete part says that a shared exponent sets it apart from the steel line. That stops being true, so it has to name nfLaengs as the exception instead. A test should pin down one row for each newly handled combination, including the Vx exponent, and should confirm that nfLaengs still gives 2.0. Whether the calculation produces these formats for steel, channel and bolt today still has to be checked; the short check list probably chooses its lines separately and is not part of this change.

@@ -49,6 +49,21 @@
 
 QString Bracketed(int32_t aTitle, const QString& aSubtitle) {
     return GetResText(aTitle) + QStringLiteral(" (") + aSubtitle + u')';
+}
+
+// Both formats say that tension and shear are not combined.
+bool IsOhneInteraktion(TNachweisFormat aFormat) {
+    return aFormat == nfOhneInteraktion || aFormat == nfOhneInteraktionV0_2;
+}
+
+// The three-term forms with exponents that the steel and channel lines print.
+bool IsPotenzNVyVx(TNachweisFormat aFormat) {
+    return aFormat == nfLaengs || aFormat == nfFormel3ThermePowerAlpha;
+}
+
+// nfLaengs fixes the Vx exponent at 2; otherwise Vx shares the exponent of N and Vy.
+double ExponentVx(TNachweisFormat aFormat, double aAlpha) {
+    return aFormat == nfLaengs ? 2.0 : aAlpha;
 }
 
 } // namespace
@@ -218,8 +233,8 @@
             AddInteraktionSumme12NVyVx(concrete, aSuffixAL, r.betaNAnchorBeton, r.betaVyAnchorBeton,
                                        r.betaVxAnchorBeton, r.ValueAnchorBeton);
             break;
-        // The exponent is passed three times because N, Vy and Vx share it here, unlike the steel
-        // line below.
+        // The exponent is passed three times because N, Vy and Vx share it here, unlike nfLaengs in
+        // the steel line below.
         case nfFormel3ThermePowerAlpha:
             AddInteraktionPotenzNVyVx(concrete, aSuffixAL, r.betaNAnchorBeton, r.betaVyAnchorBeton,
                                       r.betaVxAnchorBeton, r.alphaAnchorBeton, r.alphaAnchorBeton,
@@ -238,23 +253,25 @@
             break;
         }
         const QString steel = GetResText(1725);
-        if (r.NachweisFormatStahl == nfOhneInteraktion)
+        if (IsOhneInteraktion(r.NachweisFormatStahl))
             AddNachweisEntfaellt(steel, aSuffixAL, r.ValueAnchorStahl);
-        else if (r.NachweisFormatStahl == nfLaengs)
+        else if (IsPotenzNVyVx(r.NachweisFormatStahl))
             AddInteraktionPotenzNVyVx(steel, aSuffixAL, r.betaNAnchorStahl, r.betaVyAnchorStahl,
-                                      r.betaVxAnchorStahl, r.alphaAnchorStahl, r.alphaAnchorStahl, 2.0,
+                                      r.betaVxAnchorStahl, r.alphaAnchorStahl, r.alphaAnchorStahl,
+                                      ExponentVx(r.NachweisFormatStahl, r.alphaAnchorStahl),
                                       r.ValueAnchorStahl, false);
     }
     if (!aLoad) return;
     const QString channel = GetResText(1092);
-    // Channel and channel flexure: not applicable, or the three-term form with the Vx exponent 2.
+    // Channel and channel flexure: not applicable, or a three-term form with the Vx exponent of the
+    // format.
     const auto channelLine = [&](TNachweisFormat aFormat, double aBeta1, double aBetaVy, double aBetaVx,
                                  double aAlpha, double aValue, bool aM) {
-        if (aFormat == nfOhneInteraktion)
+        if (IsOhneInteraktion(aFormat))
             AddNachweisEntfaellt(channel, aSuffixDL, aValue);
-        else if (aFormat == nfLaengs)
-            AddInteraktionPotenzNVyVx(channel, aSuffixDL, aBeta1, aBetaVy, aBetaVx, aAlpha, aAlpha, 2.0,
-                                      aValue, aM);
+        else if (IsPotenzNVyVx(aFormat))
+            AddInteraktionPotenzNVyVx(channel, aSuffixDL, aBeta1, aBetaVy, aBetaVx, aAlpha, aAlpha,
+                                      ExponentVx(aFormat, aAlpha), aValue, aM);
     };
     channelLine(r.NachweisFormatRail, r.betaNLoadRail, r.betaVyLoadRail, r.betaVxLoadRail, r.alphaLoadRail,
                 r.ValueLoadRail, false);
@@ -263,7 +280,7 @@
     channelLine(r.NachweisFormatFlextureRail, r.betaMFlextureRail, r.betaVyFlextureRail, r.betaVxFlextureRail,
                 r.alphaFlextureRail, r.ValueFlextureRail, true);
     const QString bolt = GetResText(1209);
-    if (r.NachweisFormatScrew == nfOhneInteraktion)
+    if (IsOhneInteraktion(r.NachweisFormatScrew))
         AddNachweisEntfaellt(bolt, aSuffixDL, r.ValueLoadScrew);
     else if (r.NachweisFormatScrew == nfFormel44_2)
         AddInteraktionPotenz(bolt, aSuffixDL, r.betaNLoadScrew, r.betaVLoadScrew, r.alphaLoadScrew,
